Issuer and installment codes are translated only when they arrive in exact form. An issuer code with a blank before or after it gives an empty name, and so does the letter code "KKO" in lower case. A padded installment code such as "03 " comes out as "03 개월", and a padded "00" is not recognised as a lump sum. Both translations should ignore spaces, tabs and line ends around a code, and issuer letters should match in either case. A blank-only code should give empty text. Stored codes must still be read and written back unchanged.

Both translators take the code exactly as it is handed to them. issuercodeToString walks its table and returns a name only when key == code holds, so a single trailing space is enough to miss an entry that is otherwise right. installmentToString looks at the first character and, for a leading zero, at whether the rest is digits to its end. Neither makes any allowance for blanks around the code.

The integer rule that the records use for reading accepts a text holding a decimal integer with blanks around it. An amount sent as a padded text is therefore read without trouble, while a padded code in the same payment loses its meaning as soon as it is displayed. The codes are plain JSON strings, so fromJson lets the padding through and nothing reports it.

The effect reaches people. The receipt, the customer payment scene and its model all show what these functions return. An unrecognised issuer becomes an empty text there, which looks the same as a payment with an unknown issuer. A padded installment code is worse in one respect, because it yields a text that looks almost right.

Two inputs show the present behaviour. For "006 ", the comparison with the key "006" fails on length, so the result is the empty text. For "03 ", the first character is '0' and the rest is "3 ". The digits stop before the space, so the check that they run to the end fails, and the last return produces "03 개월". With the padding taken off first, "006 " finds its entry and "03 " becomes "03", whose rest gives 3 and so "3개월".

A leading blank takes another route to the same kind of mistake. For " 00", the first character is a space and not '0', so the lump sum branch is never entered and the result is " 00개월". Once the code is reduced to "00", the branch is entered, months is 0, and the answer is "일시불". That is why I want to remove the padding at the very top of the function, before any character is examined.

I considered trimming in fromJson, where a single place would serve every caller. That would change the record, though: toJson would then send back a different issuer_code or installment from the one received. It would also leave out callers that pass a bare code, which the static functions are meant to allow. So fromJson keeps in.text for the codes, and I put a comment there so that nobody moves the trimming later without seeing the consequence.

The trimming itself is a small function, withoutPadding, in an unnamed namespace. It returns a view into the same text, so it allocates nothing, and the view stays valid for as long as the argument does. Both translators receive their string_view by value, so they can assign the trimmed view to code and leave the logic below as it is. The set is space, tab, carriage return and line feed, which covers padded fields and stray line ends.

A code of nothing but blanks needs a decision. In installmentToString, a single space passes the empty check today and ends up as " 개월", which says nothing useful. withoutPadding returns an empty view when it finds no other character, and the existing check then returns the empty text. The order matters here, because front() is undefined on an empty view: trimming has to come before the check, and the check before front(). For the issuer, an empty view equals no key, so the result remains the empty text.

Letter case is the other way in which an issuer code can miss its entry. "KKO" is the one code in the table made of letters, and "kko" gives the empty text today. I compare through isIssuerCode, which raises each letter of the given code to upper case and leaves the key alone, so the table has to hold its letters in upper case. A plain ASCII conversion is enough and does not depend on the locale, unlike std::toupper, which also needs care with negative char values.

I do not want to loosen the comparison any further. Parsing the issuer code as a number would make "6" match "006", which the present comment rules out on purpose, and it would not work for "KKO" at all. Blanks inside a code also stay, so "0 06" still finds nothing. The four-iterator form of std::equal compares lengths as well, so neither a prefix such as "00" nor a longer code such as "0060" can match.

For codes without padding, installmentToString behaves as before, since withoutPadding returns the whole view. "12" still gives "12개월" through the last return, and " 12 " now gives the same text. A code such as "0A" still falls through and keeps its letters as written, because the upper-case rule belongs to the issuer comparison alone. The comment above the last return says that the code is used as written, so it has to mention the padding from now on.

A test should pin "006 ", " 006" and "\t006\r\n" to the same name as "006", and "kko" and " Kko " to the same name as "KKO". "6" and "0 06" should still give the empty text. For installments, " 00" should give "일시불", "03 " should give "3개월", " 12 " should give "12개월", and a blank-only code should give the empty text. One more case should read a payment with padded codes and check that toJson returns them with their padding, since that is the promise most easily broken by a later simplification.

@@ -1,14 +1,48 @@
 /*
  * Converts a stored card or app payment between JSON and its record, and translates issuer and
  * installment codes into Korean text. The two code translators are static and work on the bare
- * code, so they can be called without a record.
+ * code, so they can be called without a record. They ignore blanks around the code, and the issuer
+ * translator also ignores letter case; the record itself keeps its codes as they were read.
  */
 #include "records/payment/payment_result.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// The code without the spaces, tabs and line ends around it: a view into the same text, empty when
+// the code holds nothing else. Blanks inside the code stay.
+std::string_view withoutPadding(std::string_view code)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
+}
+
+// Upper case for the letters a to z, whatever the locale; any other character as it is.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `code` is the issuer code `key`, in either letter case. Only `code` is converted, so
+// `key` must have its letters in upper case. The lengths must agree too.
+bool isIssuerCode(std::string_view code, std::string_view key)
+{
+    return std::equal(code.begin(), code.end(), key.begin(), key.end(),
+                      [](char c, char k) { return upperAscii(c) == k; });
+}
+
+} // namespace
 
 Expected<PaymentResult> PaymentResult::fromJson(json::Element element)
 {
@@ -18,6 +52,8 @@
     r.idpaymcomp = in.integer("idpaymcomp");
     r.state = in.integer("state");
     r.appPay = in.switchOn("appPay");
+    // This code and the installment below are kept as received, with any padding, because toJson
+    // writes them back. The translators remove the padding when they need the bare code.
     r.issuerCode = in.text("issuer_code");
     r.phoneNo = in.text("phoneNo");
     r.sellerNo = in.text("seller_no");
@@ -72,14 +108,16 @@
 
 std::string PaymentResult::issuercodeToString(std::string_view code)
 {
-    // Codes are compared as exact text, so the leading zeros count: "006" matches and "6" does
-    // not. This also lets the letter code "KKO" share the table.
+    code = withoutPadding(code);
+    // Codes are compared as text, so the leading zeros count: "006" matches and "6" does not. This
+    // also lets the letter code "KKO" share the table. Letters in the table must be upper case,
+    // because isIssuerCode converts only the code that it looks for.
     static constexpr std::pair<std::string_view, std::string_view> issuers[] = {
         {"006", "하나카드"}, {"015", "우리카드"},  {"016", "KB국민카드"}, {"018", "NH농협카드"},
         {"026", "BC카드"},   {"027", "현대카드"},  {"029", "신한카드"},   {"031", "삼성카드"},
         {"047", "롯데카드"}, {"KKO", "카카오페이"}};
     for (const auto &[key, name] : issuers) {
-        if (key == code)
+        if (isIssuerCode(code, key))
             return std::string(name);
     }
     return {};
@@ -87,7 +125,9 @@
 
 std::string PaymentResult::installmentToString(std::string_view code)
 {
-    // Must come before the front() call below, which is undefined on an empty view.
+    code = withoutPadding(code);
+    // Must come before the front() call below, which is undefined on an empty view. A code of
+    // nothing but blanks is empty by now, so it gives the empty text as well.
     if (code.empty())
         return {};
     if (code.front() == '0') {
@@ -102,7 +142,8 @@
         if (rest.empty() || (error == std::errc() && end == rest.data() + rest.size()))
             return months < 2 ? "일시불" : std::to_string(months) + "개월";
     }
-    // The code is used as written, without parsing, so "12" becomes "12개월".
+    // Apart from its padding the code is used as written, without parsing, so "12" and " 12 " both
+    // become "12개월".
     return std::string(code) + "개월";
 }
 
